The test for singly linked list pairs routes its allocator through a function-local static pointer to a local vector, and it frees the recorded blocks in a hand-written loop partway through the body. If one of the assertions before that loop fails, the blocks leak and the static pointer is left dangling. The hash table tests already have a tidier way to track allocations. Please let the pair test use that same mechanism, so that its memory is released however the test ends. All existing checks must stay, and the pair test may be reported under a suite of its own.

The pair test needs an allocator that it can hand to `SLIST_newPair` and `SLIST_newNameValue`, and it must free whatever that allocator gave out. `LST_Allocator` is a plain function pointer that takes only a size, so a lambda with captures does not convert to it. The present code works around this with a local `blocks` vector, a function-local static pointer `owner` aimed at it, and a captureless lambda that reaches the vector through `owner`. Three names are involved before the first pair is even built, and a reader has to work out why the static is there.

The cleanup is the weaker half. A loop frees everything in `blocks`, but it stands after four `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the test body at once, so the loop is skipped. The vector is then destroyed and only its pointers go with it, not the memory they refer to. `owner` also outlives the vector and is left pointing at a dead object, even after a run that passes.

The hash table section already solves the same problem. `Arena` keeps a static list of blocks, exposes a static `alloc` with the right signature, and frees everything in `freeAll`. The `HashTable` fixture calls `freeAll` from `TearDown`, which GoogleTest runs even when the body returns early on a fatal assertion. The pair test should lean on this rather than carry a second, less safe version of the same idea.

`Arena` is currently defined below the pair test, so it has to be declared earlier. I put it in the anonymous namespace at the top, just before `CountingList`, with its members unchanged. Its comment speaks only of the table, which stops being true once pairs use it too, so I reword it to cover both. The header declares no release call for a pair or for a table, so the reason for having an arena is the same in both cases.

The teardown should be shared as well. I add a small fixture, `ArenaTest`, whose `TearDown` calls `Arena::freeAll`, and derive `HashTable` from it. `HashTable` then keeps only its `table` member, and its own override goes away because the inherited one does the same thing. A `freeAll` call at the end of the pair test would be shorter, but it would keep the early-return leak. A local guard object would work, yet it would be a second cleanup style next to a fixture that already does the job.

The pair test cannot simply become a `TEST_F` inside the `SList` suite. GoogleTest requires every test in a suite to use the same fixture class, and `SList` is used here with plain `TEST`. I therefore give the pair test its own fixture, `SListPairs`, which derives from `ArenaTest` and adds nothing. The visible effect is that the test is reported as `SListPairs.CopyBoundedTexts` instead of `SList.PairsCopyBoundedTexts`. Anyone who filters on the old name has to adjust, and whether any script does so still has to be checked.

Take the third pair, whose value is 300 characters with a length of -1. Suppose `SLIST_newPair` wrongly returned null there. Under the present lines, `ASSERT_NE(p, nullptr)` leaves the function, and the blocks of the "Temperature" pair and the "a long value" pair are never freed. Under the new lines the same assertion still fails and still leaves the body, but `TearDown` then walks `Arena::blocks` and frees those blocks.

On the passing path the results are the same. "Temperature" with a name size of 5 still has to come out as "Temp", and "a long value" with a length of 3 as "a l", because only the allocator argument changes. `Arena::alloc` differs from the lambda in two small ways. It asks `malloc` for one byte when the size is 0, and it returns null once `budget` reaches 0. Neither matters here, because `budget` starts at -1, which means unlimited, and `freeAll` sets it back to -1, so no earlier fixture test can leave the pair test short of memory.

One difference in timing is worth noting. The blocks used to be freed before the heap 2 section began, and now they live until the test ends. That section builds its pair with `SLIST_newPairHeap2` and does not use the arena, so it does not depend on the earlier release. The call with a null allocator keeps its literal `nullptr` argument.

No new case is needed, since the point is how the test manages its memory and not what it covers. What must hold is that each existing expectation on names, values and null results remains in place and still passes. A leak checker would be the natural way to confirm the early-exit behaviour, by making one of the assertions fail on purpose in a scratch build.

@@ -27,6 +27,32 @@
     EXPECT_EQ(static_cast<int>(fwd.size()), list.count);
     return fwd;
 }
+
+// Allocations made through a plain function pointer, released when the fixture ends
+// (neither pairs nor tables have a release).
+struct Arena {
+    static inline std::vector<void *> blocks;
+    static inline long budget = -1; // allocations left; -1 unlimited
+    static void *alloc(size_t n) {
+        if (budget == 0) return nullptr;
+        if (budget > 0) budget--;
+        void *p = std::malloc(n ? n : 1);
+        blocks.push_back(p);
+        return p;
+    }
+    static void freeAll() {
+        for (void *p : blocks)
+            std::free(p);
+        blocks.clear();
+        budget = -1;
+    }
+};
+
+struct ArenaTest : ::testing::Test {
+    void TearDown() override { Arena::freeAll(); }
+};
+
+struct SListPairs : ArenaTest {};
 
 struct CountingList : ::testing::Test {
     static inline int allocs = 0, releases = 0, failAfter = -1;
@@ -207,29 +233,22 @@
     EXPECT_EQ(nodes[2].next, nullptr);
 }
 
-TEST(SList, PairsCopyBoundedTexts) {
-    std::vector<void *> blocks;
-    static std::vector<void *> *owner;
-    owner = &blocks;
-    auto alloc = [](size_t n) -> void * { return owner->emplace_back(std::malloc(n)); };
-
-    SLIST_Pair *p = SLIST_newPair(alloc, "Temperature", 5, "21.5", 4, 1);
+TEST_F(SListPairs, CopyBoundedTexts) {
+    SLIST_Pair *p = SLIST_newPair(Arena::alloc, "Temperature", 5, "21.5", 4, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, "Temp"); // cut to the name buffer, terminated
     EXPECT_STREQ(p->value, "21.5");
-    p = SLIST_newNameValue(alloc, "n", 8, "a long value", 3);
+    p = SLIST_newNameValue(Arena::alloc, "n", 8, "a long value", 3);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->value, "a l"); // value buffer of length + 1
-    p = SLIST_newPair(alloc, "n", 8, std::string(300, 'x').c_str(), -1, 1);
+    p = SLIST_newPair(Arena::alloc, "n", 8, std::string(300, 'x').c_str(), -1, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::strlen(p->value), 255u); // unknown length: 256 bytes
-    p = SLIST_newPair(alloc, "n", 8, "v", 1, 0);
+    p = SLIST_newPair(Arena::alloc, "n", 8, "v", 1, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, nullptr);
-    EXPECT_EQ(SLIST_newPair(alloc, "n", 0, "v", 1, 1), nullptr);
+    EXPECT_EQ(SLIST_newPair(Arena::alloc, "n", 0, "v", 1, 1), nullptr);
     EXPECT_EQ(SLIST_newPair(nullptr, "n", 8, "v", 1, 1), nullptr);
-    for (void *b : blocks)
-        std::free(b);
 
     // From heap 2.
     SLIST_Pair *h = SLIST_newPairHeap2("key", 16, "value", 5, 1);
@@ -248,25 +267,6 @@
 
 namespace {
 
-// Allocations the table makes, released when the fixture ends (tables have no release).
-struct Arena {
-    static inline std::vector<void *> blocks;
-    static inline long budget = -1; // allocations left; -1 unlimited
-    static void *alloc(size_t n) {
-        if (budget == 0) return nullptr;
-        if (budget > 0) budget--;
-        void *p = std::malloc(n ? n : 1);
-        blocks.push_back(p);
-        return p;
-    }
-    static void freeAll() {
-        for (void *p : blocks)
-            std::free(p);
-        blocks.clear();
-        budget = -1;
-    }
-};
-
 // "k" and the number (built without operator+, which trips a false -Wrestrict in g++ 12).
 std::string key(int i) {
     char text[16];
@@ -274,9 +274,8 @@
     return text;
 }
 
-struct HashTable : ::testing::Test {
+struct HashTable : ArenaTest {
     HT_Table table;
-    void TearDown() override { Arena::freeAll(); }
 };
 
 } // namespace
